Velvix always comes up with no MIDI output chosen and the joystick not captured, so everyone who plays the same setup has to visit the Out menu and then Start on every launch. That makes it awkward to launch from a script or a desktop shortcut. Let the environment prepare a run: VELVIX_OUT names the output to open, either "mapper" or a device's name or the beginning of it, and VELVIX_START, set to anything but 0, starts the capture. An output that is not found should be reported on standard error. With both unset or empty, start-up stays as it is.

SetupWindow runs the base set-up, loads the settings, builds the Out menu and then calls SelectOutput(0). Index 0 is None, so every run begins with no MIDI output, and none of these calls starts the capture. The settings cover the threshold, the period and the mappings, but not the output. A user whose setup never changes therefore repeats the same two menu choices at each launch, and a script that launches the program cannot make them at all.

I want the choice to come from outside the program without touching the profile. Adding a key to the section would change a stored format, and remembering the last output would change what every existing user gets at start-up. An environment variable does neither. The program already has VELVIX_VIRTUAL_JOYSTICK, which the line about a missing joystick tells users to set, so VELVIX_OUT and VELVIX_START follow a naming pattern that users already know.

The obvious way is to call SelectOutput and OpenOutput directly at the end of SetupWindow. I decide against it because SetupWindow runs before the window is shown, and a failed open is reported in a message box with a stop icon. That box would then belong to a window the user has not seen yet, and window creation would wait until someone dismisses it. Opening the device belongs after the window is on the screen.

So SetupWindow posts WM_COMMAND messages to its own handle and leaves the work to the message loop. A chosen menu item arrives as WM_COMMAND with the item's id in WParam and 0 in LParam, and PostMenuCommand sends exactly that. CmCommand then asks outputs_.OutIndexOf about the message as it does for a click. The check mark, the opening of the device and the error report should therefore come from the code that serves the menu, though I still have to check this against the rest of CmCommand.

The id of an Out item is kCommandOutNone plus its index, where 0 is None, 1 is the mapper and 2 + k is device k. I give the last two names, kMapperOutIndex and kFirstDeviceOutIndex, so the arithmetic can be read without looking up that rule. For the value "mapper" the posted id is 202, and for the first device it is 203. The capture uses kCommandStart, which is 300.

I prefer the device's name to its number as the value. The number depends on which devices happen to be present, so a script that asks for device 1 could silently reach a different synthesizer the next day. Names are steadier, but a full name may end in a part that varies, so DeviceOutIndex also accepts the beginning of a name. The comparison is case-sensitive, which is enough for a value copied from the Out menu.

Accepting beginnings creates an ambiguity that needs a rule. Suppose device 0 is "Synth 10" and device 1 is "Synth 1", and the user sets VELVIX_OUT to "Synth 1". Taking the first name that begins with the text would choose device 0, and the user could never reach device 1 by its own full name. The loop therefore returns at once on an exact match and only remembers the first partial match, so this value gives index 3, the index of device 1.

The search must not go beyond the devices that have an Out item. The ids of those items stay below kCommandStart, and kMaxListedDevices is 97 under that rule. A device with k equal to 97 would produce the id 201 + 2 + 97, which is 300, and posting it would start the capture instead of opening an output. Limiting the count with std::min keeps the highest possible id at 299.

There are a few smaller cases in the lookup. A device whose midiOutGetDevCaps call fails has no name to compare, so the loop skips it and continues with the next one. An empty VELVIX_OUT counts as unset, and this matters because every name begins with the empty string, so otherwise the first device would be opened. The word "mapper" is tested before the devices, which means it always stands for the MIDI mapper.

When no device matches, PostOutCommand prints one line to stderr that contains the requested text and the name of the variable, and it posts nothing. The window then stays on None, as it does today, and the user can still choose from the menu. I do not want a dialog here, because the person who set the variable probably works in a terminal or a script, and standard error is also where a Start with no joystick prints its message.

VELVIX_START follows a simple rule: unset, empty or "0" leaves the joystick alone, and any other value posts the Start command. It does not depend on VELVIX_OUT, since capturing without an output is something the menus allow too. If both are set, the Out command is posted first, so the output is opened before the capture begins and the first joystick events do not find it closed.

As an example, take two devices, "Midi Through" and "Synth A", with VELVIX_OUT=Synth and VELVIX_START=1. Under the present lines both variables are ignored, and the window comes up with index 0 selected and nothing posted by SetupWindow. Under the new lines, "Midi Through" does not match and "Synth A" begins with the text, so the index is 3 and command 204 is posted, followed by command 300. With VELVIX_OUT=Organ and no other variable, only the line on standard error appears.

Two comments need to follow the behaviour. The one above CmCommand says that Out items come only from the menu, which stops being true once SetupWindow posts one. The description at the top of the file should mention the variables, because it says where the settings are loaded and saved and a reader will look there for anything else that shapes the start. The user documentation probably needs a few words as well, but that is separate from this file.

A test should create the window with a fake MmSystem, let the posted messages be handled, and check OutIndex and Capturing. The cases worth pinning down are an exact name that wins over an earlier partial match, "mapper", a device whose capabilities cannot be read, and a name that matches nothing. A further case should leave both variables unset and confirm that OutIndex is 0, that Capturing is false and that no device is opened. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,14 +3,23 @@
  * response table, and each handler passes them to the output selection, the capture, a dialog or a
  * conversion function. Those parts work on this one object, which is both window and
  * ConverterState. Settings are loaded in SetupWindow and saved in the destructor. While the extra
- * controls are edited, some joystick messages are also passed on to that dialog.
+ * controls are edited, some joystick messages are also passed on to that dialog. SetupWindow also
+ * reads two environment variables, VELVIX_OUT and VELVIX_START, which choose an output and start
+ * the capture as the menu would.
  */
 #include "ui/velvix_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/joystick_events.h"
 #include "devices/command_ids.h"
 #include "platform/win/application.h"
 #include "platform/win/program_launch.h"
+#include "platform/win/window.h"
 #include "settings/settings.h"
 #include "ui/extra_control_list.h"
 #include "ui/icon_resource.h"
@@ -22,6 +31,75 @@
 namespace {
 
 constexpr unsigned kDisplayTextLength = 10;
+
+// What a user may set in the environment so that a run starts ready to play. Each one that is
+// unset or empty leaves its part to the menus.
+constexpr const char* kOutVariable = "VELVIX_OUT";      // the output to open
+constexpr const char* kStartVariable = "VELVIX_START";  // anything but "0": capture the joystick
+
+// The value of VELVIX_OUT that stands for the MIDI mapper; any other names a device.
+constexpr const char* kMapperValue = "mapper";
+
+// The Out indexes after 0, None.
+constexpr int kMapperOutIndex = 1;
+constexpr int kFirstDeviceOutIndex = 2;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The Out index of the device with this name, else of the first one whose name begins with it;
+// -1 when there is neither.
+int DeviceOutIndex(MmSystem& mm, const std::string& name) {
+  // No further than the Out items go: the id of a larger index would be another command's.
+  const int devices = std::min(mm.midiOutGetNumDevs(), kMaxListedDevices);
+  int firstBeginning = -1;
+  for (int device = 0; device < devices; ++device) {
+    MIDIOUTCAPS caps;
+    if (mm.midiOutGetDevCaps(static_cast<std::uint16_t>(device), caps) != MMSYSERR_NOERROR) {
+      continue;  // no name to compare
+    }
+    if (caps.szPname == name) {
+      return kFirstDeviceOutIndex + device;
+    }
+    // Only remembered: a later device may have exactly this name.
+    if (firstBeginning < 0 && caps.szPname.starts_with(name)) {
+      firstBeginning = kFirstDeviceOutIndex + device;
+    }
+  }
+  return firstBeginning;
+}
+
+// Posts a command as the menu sends it, so that the window handles it like the user's choice.
+void PostMenuCommand(win::HWND window, int id) {
+  win::PostMessage(window, win::WM_COMMAND, static_cast<std::uint16_t>(id), 0);
+}
+
+// Chooses the output that VELVIX_OUT names. When there is no such output the user is told on
+// standard error, and None stays selected.
+void PostOutCommand(win::HWND window, MmSystem& mm) {
+  const std::string name = EnvironmentValue(kOutVariable);
+  if (name.empty()) {
+    return;
+  }
+  const int index = name == kMapperValue ? kMapperOutIndex : DeviceOutIndex(mm, name);
+  if (index < 0) {
+    std::fprintf(stderr, "velvix: no MIDI output named \"%s\" (%s); choose one in the Out menu\n",
+                 name.c_str(), kOutVariable);
+    return;
+  }
+  PostMenuCommand(window, kCommandOutNone + index);
+}
+
+// Chooses "St&art" when VELVIX_START asks for it.
+void PostStartCommand(win::HWND window) {
+  const std::string start = EnvironmentValue(kStartVariable);
+  if (!start.empty() && start != "0") {
+    PostMenuCommand(window, kCommandStart);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +172,10 @@
   LoadSettings();
   BuildOutMenu();
   SelectOutput(0);
+  // Posted instead of done here: the window is not shown yet, and a failed open is reported in a
+  // message box over it. The output goes first, so that it is opened before the capture starts.
+  PostOutCommand(Handle(), mm_);
+  PostStartCommand(Handle());
 }
 
 // The leading "::" in the body names the free function; without it the name would find this
@@ -180,7 +262,8 @@
   win::WinExec("control joystick.cpl", win::SW_SHOW);
 }
 
-// The Out items come first, and only from the menu; every other command goes to the table.
+// The Out items come first, from the menu or posted in its form by SetupWindow; every other
+// command goes to the table.
 void VelvixDlg::CmCommand(win::Message& message) {
   // Negative for a command that is not an Out item.
   const int index = outputs_.OutIndexOf(message);
